The enemy and wildlife tests can affect one another. The two Wildlife tests register a "Test/Splash" resource and never drop it, so a test that runs later in the same process can pick up the serpent's splash. When an enemy test sets up a second world, as the mid-swing test does for each controller, the old world is destroyed only after the new one exists, so its objects are torn down while another world is current. Each test should drop its resources, and a replaced world should be gone before its successor is created. Existing checks stay as they are.

There are two isolation faults here, and both concern state that outlives the thing that created it. The Enemies fixture has a TearDown that destroys its world and then calls clearMemory and clearCache. The Wildlife tests are plain TEST cases: each one builds a local TestWorld, registers "Test/Splash" with an object named SerpentSplash, and loads kWildlife. They have no cleanup of their own, so the registered text and whatever was cached from it remain after the test ends.

The leftover matters because resources are kept for the whole run, and a memory resource takes precedence over files. Suppose the serpent test runs first, for example under a shuffled order, and an enemy test then asks for "Test/Splash". At present the serpent's template can still be in the cache. The enemy fixture's addResources probably registers its own object under the same path, but replacing the text probably does not evict an already loaded template, since clearCache exists as a separate call for tests that change memory resources. The enemy test could then get SerpentSplash instead of its own object. With the cleanup in place, memory and cache are both empty when the serpent test finishes, so the next test loads what it registered.

The second fault is in how a world gets replaced. start assigns the result of make_unique to t, and the mid-swing test does the same inside its loop. The right-hand side is evaluated first, so when t already holds a world, the second TestWorld is constructed while the first is still alive, and only then does the assignment destroy the first. The engine treats the most recently constructed living world as the current one. The old world's objects therefore run their teardown hooks while static accessors such as World::get() point at the new world.

The mid-swing loop shows the order concretely. For "Animators/Goblin", t is empty and nothing goes wrong. For "Animators/Skeleton", the present order is: construct the skeleton world, destroy the goblin world, register resources. With the new helper it becomes: destroy the goblin world, construct the skeleton world, register resources. A test that calls start more than once gets the same correction, because start goes through the same helper.

I put the replacement into a newWorld member rather than writing t.reset() in both places, since creating the world and registering its resources already go together in both. On the first call t is null, so the reset does nothing and a single-world test behaves as before. I do not clear resources between two worlds of one test: addResources registers the same entries each time, and TearDown still clears everything at the end.

For Wildlife I add a small fixture and turn both cases into TEST_F. Both have to change together, because googletest does not allow TEST and TEST_F to share one suite name. The fixture's TearDown clears memory and cache, and a static load helper holds the registration and scene load that the two tests repeat today. The two clearing calls move into a dropTestResources function that both fixtures use, so the cleanup cannot drift apart between them.

Order matters in the cleanup too, because live components may still hold pointers to templates. In Enemies, t is reset before the resources are dropped, as it is today. In Wildlife the world stays a local variable of the test body, so it is destroyed when the body returns, including an early return from a failed ASSERT_NE, and googletest calls TearDown after that. Making the world a plain fixture member would reverse this, since members are destroyed only after TearDown.

No expectation changes: the rabbit test still reads the same Bunny, and the serpent test still looks for SerpentSplash. I considered a test that pins the teardown order directly, but it would need a hook into the destruction of a world, and what World::current() returns at that point still has to be checked. Running the suite shuffled and repeated is the more useful check, because that is where leftovers between tests show up.

@@ -70,16 +70,30 @@
   return s;
 }
 
+// Resources given by a test stay, loaded ones cached, for the whole run, and
+// tests share paths: each fixture drops them after its test. The world must be
+// gone by then, as its components may still point at loaded templates.
+void dropTestResources() {
+  eng::Resources::clearMemory();
+  eng::Resources::clearCache();
+}
+
 class Enemies : public ::testing::Test {
  protected:
   void TearDown() override {
     t.reset();
-    eng::Resources::clearMemory();
-    eng::Resources::clearCache();
-  }
-  void start(const std::string& enemyFields = {}, const std::string& extra = {}) {
+    dropTestResources();
+  }
+  // A world with the test resources, in place of the one before. The old one
+  // goes first: otherwise its objects would be taken down while the new world
+  // is already the current one.
+  void newWorld() {
+    t.reset();
     t = std::make_unique<isletest::TestWorld>();
     addResources();
+  }
+  void start(const std::string& enemyFields = {}, const std::string& extra = {}) {
+    newWorld();
     t->load(enemyScene(enemyFields, extra));
     goblinObject = t->find("Goblin");
     goblin = goblinObject->getComponent<Enemy>();
@@ -316,8 +330,7 @@
 TEST_F(Enemies, AHitTakenMidSwingStillLetsTheSwingLand) {
   for (const char* controller : {"Animators/Goblin", "Animators/Skeleton"}) {
     SCOPED_TRACE(controller);
-    t = std::make_unique<isletest::TestWorld>();
-    addResources();
+    newWorld();
     std::string scene = enemyScene();
     const std::string plain = R"({"type": "Animator"})";
     scene.replace(scene.find(plain), plain.size(),
@@ -535,10 +548,19 @@
   {"name": "Serpent", "position": [-9.5, 0, 0], "components": [{"type": "SeaSerpent", "splashPrefab": "Test/Splash",
      "splashPosition": "/Serpent/Mouth"}], "children": [{"name": "Mouth", "position": [0, 1, 2]}]}]})";
 
-TEST(Wildlife, ARabbitRunsFiftyUnitsAwayFromThePlayerInEightSecondsAndIsGone) {
+class Wildlife : public ::testing::Test {
+ protected:
+  // The world is a local of the test's body, so it is gone before this runs.
+  void TearDown() override { dropTestResources(); }
+  static void load(isletest::TestWorld& t) {
+    eng::Resources::addMemory("Test/Splash", R"({"object": {"name": "SerpentSplash"}})");
+    t.load(kWildlife);
+  }
+};
+
+TEST_F(Wildlife, ARabbitRunsFiftyUnitsAwayFromThePlayerInEightSecondsAndIsGone) {
   isletest::TestWorld t;
-  eng::Resources::addMemory("Test/Splash", R"({"object": {"name": "SerpentSplash"}})");
-  t.load(kWildlife);
+  load(t);
   t.step(1);
   eng::GameObject* bunny = t.find("Bunny");
   EXPECT_NE(bunny->getComponentInChildren<game::Rabbit>()->animator.get(), nullptr);
@@ -553,10 +575,9 @@
   EXPECT_EQ(t.find("Bunny"), nullptr);
 }
 
-TEST(Wildlife, TheSerpentTurnsToFacePlusXAndSlidesAlongIt) {
+TEST_F(Wildlife, TheSerpentTurnsToFacePlusXAndSlidesAlongIt) {
   isletest::TestWorld t;
-  eng::Resources::addMemory("Test/Splash", R"({"object": {"name": "SerpentSplash"}})");
-  t.load(kWildlife);
+  load(t);
   eng::GameObject* serpent = t.find("Serpent");
   t.step(1);
   EXPECT_NEAR(serpent->transform().position().x, -9.5f + 0.15f, 1e-4f);
